The calculation takes journal lines as text or as raw UTF-8 bytes, but its tests do not cover both evenly. With the journal split into parts, byte lines only meet an even number of parts. The refusal for huge amounts is tried only with bytes, the accepted join only with text, and the prefix-or-account case only with text. A logged line's own columns are never compared with the line given. Please have these cases run both ways, with a row name that says which, and check the logged line's columns, so that a fault in one path cannot hide.

CalculoAcumulados has two overloads of acrescentar: one takes a LinhaJornal with QString codes, the other a LinhaJornalBruta with UTF-8 views. They are meant to give the same result, so a test that passes for one says little about the other unless the same case goes through both. Several cases here choose the path in a way that is tied to another parameter, and that is the fault I want to fix.

The clearest example is emPartesIgualAoModelo. Its data function sets the number of parts to 2 + s % 6, and its body passes semente % 2 == 0 as the bruta argument. Both depend on the parity of the seed. Because 6 is even, an even seed always gives an even number of parts and an odd seed always gives an odd number.

Two seeds show the effect. Seed 4 gives 6 parts and byte lines. Seed 5 gives 7 parts and text lines. Over seeds 1 to 30, byte lines only meet 2, 4 or 6 parts, and text lines only meet 3, 5 or 7. The extra row with more parts than lines uses seed 31 and 40 parts, so it is text only. Joining three calculations fed with bytes is never tried, and neither is joining byte-fed parts that received no line at all.

The fix is to make bruta a column of its own, as igualAoModelo already does, and to run every seed with both values. Seed 5 then gives 7 parts twice, once as text and once as bytes, and the 40-part row also runs twice. I considered deriving bruta from another expression of the seed, such as a division before the modulo. That would break the parity link, but each seed would still run one way only, and the next change to the formulas could tie them together again without anyone noticing.

The test of large amounts has the same fault in a fixed form. The join that must be refused receives its three lines as bytes, because all three calls pass true. The join that must be accepted receives its lines as text, because those calls pass false. Each outcome is therefore checked on one path only.

This matters because the refusal depends on a running sum of absolute amounts, which the header describes as a cap within 63 bits. Each overload probably has to feed that sum. If the text overload stopped doing so, juntar would accept parts that it must refuse, and the present test would still pass, because its refused lines all go through the bytes overload. If the bytes overload counted an amount twice, the accepted join would not show it either.

The values are already well chosen, so I keep them. The constant quase is the largest 64-bit value less 5. The refused case adds two amounts of quase in one part and holds -quase in the other. The accepted case uses -quase / 2, quase / 2 and 5, whose absolute values add up to exactly the largest 64-bit value, and whose total is 5. That sits right at the limit, so it is worth having on both paths.

For this test I use two columns, one for the calculation that takes the lines and one for the calculation that is taken. That gives four rows, including the two mixed ones. Nothing in the header says that both parts must be fed through the same overload, and a sum kept by only one overload would show up most plainly in a mixed join. The expected numbers do not depend on the path, so every row makes the same checks.

The prefixoOuContaConformeAOrdem case calls the LinhaJornal overload directly, so it is text only. It checks that the account order decides whether 91 is opened as a movement account or as a ledger total. With the short line on 211 the expected kind is M and the total is 50000; with the short line on 222 the kind is R and the total is 70000. The same numbers must hold for bytes. The helper acrescentar in this file already builds either form, so I call it with a bruta column rather than write the conversion again.

The codigosParecidos test does run both ways, but inside a single row, with two calls to comoOModelo one after the other. QCOMPARE returns only from the function it stands in, so a failure in the first call does not stop the second, and the report carries the same row name for both. I move the choice into the data there too. A small lambda adds each list of codes twice, which avoids writing six pairs of rows by hand, and the list of 5000 codes is still compared twice in total.

There is one more blind spot, inside comoOModelo. For each logged line it compares movId and eventos, but not the linha member that comes with them. For byte lines that member matters most, because a private comment in the header says that a line which may report an event is kept by turning the raw form into a LinhaJornal. A swapped analytic and cost code, a wrong period or a wrong side in that conversion could leave every present comparison green.

I compare each of the six columns separately rather than join them into one text, so that a failure names the column. The line given is found through its id. Both the generator and codigosParecidos number their lines from 1 in order, so the index is the id less 1. I check that the id matches before comparing, so that a future journal numbered differently fails plainly rather than against the wrong line. A linear search would avoid that assumption, but it would be slow for the list of thousands of codes, where many lines report an event. A null code and an empty one compare equal as QString, so lines whose MovCon is NULL need no special treatment.

All the existing expectations stay. The new rows repeat checks that already hold on one path, and the new column comparisons follow from what the header says LinhaComErro carries. Row names for byte lines end in ", em bytes", the form igualAoModelo already uses. The large-amounts rows name the form of each part instead, because the two parts can differ.

The cost is run time: the split-journal test goes from 31 rows to 62, and the other additions are small. The journals in that test have at most a few hundred lines, so I accept this. No production code has to change. If a new row did fail, that would point to a real difference between the two overloads, and it should be resolved there rather than by narrowing the rows again.

@@ -83,6 +83,16 @@
     for (size_t i = 0; i < esperado.erros.size(); ++i) {
         QCOMPARE(c.linhasComErro()[i].movId, esperado.erros[i].first);
         QCOMPARE(c.linhasComErro()[i].eventos, esperado.erros[i].second);
+        // The line itself comes back as it was given; the journals here number theirs from 1.
+        const modelo::Linha &dada = jornal[size_t(esperado.erros[i].first - 1)];
+        QCOMPARE(dada.id, esperado.erros[i].first);
+        const LinhaMovimento &guardada = c.linhasComErro()[i].linha;
+        QCOMPARE(guardada.movCon, dada.m.movCon);
+        QCOMPARE(guardada.movAna, dada.m.movAna);
+        QCOMPARE(guardada.movCus, dada.m.movCus);
+        QCOMPARE(guardada.movMes, dada.m.movMes);
+        QCOMPARE(guardada.movDeb, dada.m.movDeb);
+        QCOMPARE(guardada.movValor.unidades(), dada.m.movValor.unidades());
     }
     QCOMPARE(c.linhas(), qint64(jornal.size()));
 }
@@ -122,24 +132,42 @@
     {
         QTest::addColumn<quint32>("semente");
         QTest::addColumn<int>("partes");
-        for (quint32 s = 1; s <= 30; ++s)
-            QTest::addRow("semente %u", s) << s << int(2 + s % 6);
-        QTest::addRow("mais partes que linhas") << 31u << 40;
+        QTest::addColumn<bool>("bruta");
+        // Every number of parts both ways: neither may follow from the other through the seed.
+        for (bool bruta : {false, true}) {
+            const char *modo = bruta ? ", em bytes" : "";
+            for (quint32 s = 1; s <= 30; ++s)
+                QTest::addRow("semente %u%s", s, modo) << s << int(2 + s % 6) << bruta;
+            QTest::addRow("mais partes que linhas%s", modo) << 31u << 40 << bruta;
+        }
     }
     void emPartesIgualAoModelo()
     {
         QFETCH(quint32, semente);
         QFETCH(int, partes);
+        QFETCH(bool, bruta);
         modelo::Gerador g(semente);
         const modelo::Resultado inicial = g.plano(int(5 + semente % 40));
         const std::vector<modelo::Linha> jornal = g.jornal(inicial, partes > 20 ? 25 : int(20 + (semente * 37) % 400));
-        comoOModelo(inicial, jornal, int(3 + semente % 13), semente % 2 == 0, partes);
+        comoOModelo(inicial, jornal, int(3 + semente % 13), bruta, partes);
     }
 
     // Amounts so large that a part's sum could leave 64 bits where the sums in row id order do
     // not: the parts are not put together, and the one that would take the other is left as it was.
+    void partesDeMontantesGrandes_data()
+    {
+        // How each part is handed its lines: the one that takes, then the one taken.
+        QTest::addColumn<bool>("primeiraBruta");
+        QTest::addColumn<bool>("outraBruta");
+        for (bool primeira : {false, true})
+            for (bool outra : {false, true})
+                QTest::addRow("%s com %s", primeira ? "bytes" : "texto", outra ? "bytes" : "texto")
+                    << primeira << outra;
+    }
     void partesDeMontantesGrandes()
     {
+        QFETCH(bool, primeiraBruta);
+        QFETCH(bool, outraBruta);
         const qint64 quase = std::numeric_limits<qint64>::max() - 5;
         modelo::Resultado plano;
         plano.planos[0]["2"].tipo = "C";
@@ -148,9 +176,9 @@
             return modelo::Linha{id, false, {"221", "", "", 4, false, Montante::fromUnidades(valor)}};
         };
         CalculoAcumulados primeira = comPlano(plano, 10), segunda = primeira;
-        acrescentar(primeira, linha(1, -quase), true);
-        acrescentar(segunda, linha(2, quase), true);
-        acrescentar(segunda, linha(3, quase), true);
+        acrescentar(primeira, linha(1, -quase), primeiraBruta);
+        acrescentar(segunda, linha(2, quase), outraBruta);
+        acrescentar(segunda, linha(3, quase), outraBruta);
         QVERIFY(!primeira.juntar(std::move(segunda)));
         primeira.concluir();
         QCOMPARE(primeira.linhas(), 1);
@@ -158,9 +186,9 @@
 
         // Within 63 bits together: put together.
         CalculoAcumulados terceira = comPlano(plano, 10), quarta = terceira;
-        acrescentar(terceira, linha(1, -quase / 2), false);
-        acrescentar(quarta, linha(2, quase / 2), false);
-        acrescentar(quarta, linha(3, 5), false);
+        acrescentar(terceira, linha(1, -quase / 2), primeiraBruta);
+        acrescentar(quarta, linha(2, quase / 2), outraBruta);
+        acrescentar(quarta, linha(3, 5), outraBruta);
         QVERIFY(terceira.juntar(std::move(quarta)));
         terceira.concluir();
         QCOMPARE(terceira.linhas(), 3);
@@ -172,23 +200,29 @@
     void codigosParecidos_data()
     {
         QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<bool>("bruta");
+        const auto caso = [](const char *nome, const QStringList &codigos) {
+            for (bool bruta : {false, true})
+                QTest::addRow("%s%s", nome, bruta ? ", em bytes" : "") << codigos << bruta;
+        };
         const QString treze = QStringLiteral("2111111111111");
-        QTest::newRow("partem depois do 13.º") << QStringList{treze + "1", treze + "2", treze + "21", treze + "22"};
-        QTest::newRow("partem no 13.º") << QStringList{treze.left(12) + "2", treze, treze.left(12) + "3"};
-        QTest::newRow("só no tamanho") << QStringList{treze.left(11), treze.left(12), treze, treze + "1", treze + "11"};
-        QTest::newRow("não ASCII") << QStringList{"2ç", "2ç1", "2c1", "2ç" + treze, "2c" + treze};
+        caso("partem depois do 13.º", QStringList{treze + "1", treze + "2", treze + "21", treze + "22"});
+        caso("partem no 13.º", QStringList{treze.left(12) + "2", treze, treze.left(12) + "3"});
+        caso("só no tamanho", QStringList{treze.left(11), treze.left(12), treze, treze + "1", treze + "11"});
+        caso("não ASCII", QStringList{"2ç", "2ç1", "2c1", "2ç" + treze, "2c" + treze});
         // Longer in UTF-8 than a place holds, parting only in their last bytes.
         const QString cedilhas = QStringLiteral("2ççççççççççç");
-        QTest::newRow("longos em bytes") << QStringList{cedilhas + "1", cedilhas + "2", cedilhas + "ç", cedilhas + "ã",
-                                                          cedilhas, cedilhas.left(11) + "ã"};
+        caso("longos em UTF-8", QStringList{cedilhas + "1", cedilhas + "2", cedilhas + "ç", cedilhas + "ã",
+                                            cedilhas, cedilhas.left(11) + "ã"});
         QStringList muitas;
         for (int i = 0; i < 5000; ++i)
             muitas << QStringLiteral("21%1").arg(i * 7919 % 100000, i % 3 ? 5 : 14, 10, QLatin1Char('0'));
-        QTest::newRow("milhares") << muitas;
+        caso("milhares", muitas);
     }
     void codigosParecidos()
     {
         QFETCH(QStringList, codigos);
+        QFETCH(bool, bruta);
         modelo::Resultado inicial;
         inicial.planos[0]["2"].tipo = "C";
         inicial.planos[0]["21"].tipo = "R";
@@ -205,8 +239,7 @@
                 jornal.push_back(l);
             }
         }
-        comoOModelo(inicial, jornal, 10, false);
-        comoOModelo(inicial, jornal, 10, true);
+        comoOModelo(inicial, jornal, 10, bruta);
     }
 
     // A missing 2-character analytic code named by one line and reached as a prefix by another:
@@ -216,21 +249,26 @@
         QTest::addColumn<QString>("conDaLinhaCurta");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("erros");
-        QTest::newRow("curta primeiro") << "211" << "M" << 2;
-        QTest::newRow("longa primeiro") << "222" << "R" << 2;
+        QTest::addColumn<bool>("bruta");
+        for (bool bruta : {false, true}) {
+            const char *modo = bruta ? ", em bytes" : "";
+            QTest::addRow("curta primeiro%s", modo) << "211" << "M" << 2 << bruta;
+            QTest::addRow("longa primeiro%s", modo) << "222" << "R" << 2 << bruta;
+        }
     }
     void prefixoOuContaConformeAOrdem()
     {
         QFETCH(QString, conDaLinhaCurta);
         QFETCH(QString, tipo);
         QFETCH(int, erros);
+        QFETCH(bool, bruta);
         CalculoAcumulados c(10);
         c.definirPlano(Plano::Geral, {{"2", "C"}, {"21", "R"}, {"22", "R"}, {"211", "M"}, {"222", "M"}});
         c.definirPlano(Plano::Analitico, {{"9", "C"}});
         LinhaMovimento curta{conDaLinhaCurta, "91", "", 1, true, Montante::fromInteiro(5)};
         LinhaMovimento longa{conDaLinhaCurta == "211" ? "222" : "211", "9123", "", 1, true, Montante::fromInteiro(7)};
-        c.acrescentar({1, false, curta});
-        c.acrescentar({2, false, longa});
+        acrescentar(c, modelo::Linha{1, false, curta}, bruta);
+        acrescentar(c, modelo::Linha{2, false, longa}, bruta);
         c.concluir();
         QCOMPARE(c.contasAbertas().size(), size_t(2));
         const auto &contas = c.contasAbertas();
